The end-to-end tests for a missing display check that a game that gives up has logged each failed try and then ended with an error. They do not check when the tries happen or in which order they are logged. A game that used up its tries in one burst would still pass the test for a display that never comes, although a desktop still starting up would get no time. Please have the tests pin down that the tries come at least the configured pause apart, that they are logged in order with SDL's reason, and that the fatal error follows the last one.

The retry exists to give a late display time to appear, so the pause between tries matters as much as their number. sdl.h sets DISPLAY_TRIES to 5 and DISPLAY_RETRY_PAUSE_MS to 250, which gives four pauses and about a second in all. The test where no display ever comes looks for the text "(try N of 5)" for every N and counts DISPLAY_TRIES entries of class WTF. Neither of these checks involves time.

The order of the tries is just as loose. Each search in that loop starts at the beginning of the log, so a log with the tries in the order 3, 1, 2, 5, 4 satisfies it, and the WTF count is still five. The EPICFAIL check looks for the final message after the EPICFAIL marker, but it does not relate that marker to the tries. A fatal entry logged before the last try would therefore pass as well.

For the order I want a helper that walks the log once. It looks for the message of try 1, then for try 2 after that point, and so on, and it returns how many it found. It stops at a message that is missing from the rest of the log, and also at one with no reason after it, meaning that the log ends there or that a '<' follows at once. For the order 3, 1, 2, 5, 4 it finds 1 and then 2, finds no 3 after them, and returns 2 instead of 5. For a correct log it reaches try 5, finds no sixth message and returns 5.

The helper needs the full text of a failed try. The test with a late server already builds that text for try 1 in firstTry, including the word "video" and the closing "): ". I move the wording into one function that takes the attempt number, and firstTry uses it with 1. The string stays the same, so the checks in that test which use firstTry keep their meaning.

The pace is harder to measure, because the test learns about a try only by polling the log every 0.02 seconds. If I took the time from the look that first sees try 1, that look could come late, and the measured gap to try 2 could fall below 250 ms with a correct game. The simplest safe start would be the launch, but then the game's own start-up counts as waiting. A start-up longer than a second would hide a complete lack of pauses.

A better starting point is the last look that did not find try 1. Its time is taken before the log is read, so try 1 reaches the log after that moment. The end point is taken once the later try has been seen, which is after it was logged. The measured span therefore encloses the real one, and polling or a busy machine can only lengthen it. That makes a lower bound safe. This assumes that the log reaches the disk message by message, which is probably so, because the test with the late server also reacts to try 1 while the game is still waiting.

Suppose try 1 is logged 0.41 seconds after the launch, and the looks fall at 0.40 and 0.42 seconds. The span starts at 0.40. With the pause in place, try 2 is logged at about 0.66 and seen at about 0.68, so the span is about 0.28 seconds against a required 0.25. If all five tries came in one burst, try 2 would be found right after 0.42. The span would be about 0.02 seconds, and the check would fail. The present checks in the test where no display ever comes accept both games.

There is one edge case at the start. If the very first look already finds try 1, there is no earlier look to measure from. The fixture therefore records the time just before game.launch(), and the test starts from that value. The bound is then weaker, since start-up is included, but it is never wrong. For each attempt from 2 to DISPLAY_TRIES the required span is attempt - 1 pauses, so the last one has to come at least 1.0 second after the starting point.

I leave out an upper limit on purpose. A loaded machine can stretch any of these spans, and a limit on them would fail for reasons that have nothing to do with the game. I also do not assert that a display which is already up causes no failed try, because gamedriver.h says that X connections fail at random in this environment.

waitForLog gets an optional last parameter for the time of the unsuccessful look. It defaults to nullptr, so the existing calls compile and behave as before. The pace gets a test of its own, which ends by checking exit status 1, while the order checks join the test that already reads the finished log. There, the comparison of the EPICFAIL position with the last try relies on the check above it to catch a missing marker, since npos would compare as greater.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -67,12 +68,45 @@
     return n;
 }
 
+// What the log says of a failed try, up to SDL's reason.
+std::string tryMessage(int attempt)
+{
+    return "Unable to initialize SDL subsystem video (try " + std::to_string(attempt) + " of " +
+           std::to_string(DISPLAY_TRIES) + "): ";
+}
+
+// How many failed tries the log holds one after the other, counted from try 1. The count ends at
+// the first that is missing from the rest of the log or has no reason after it.
+int triesInOrder(const std::string& log)
+{
+    int tries = 0;
+    size_t at = 0;
+    for (;;) {
+        const std::string message = tryMessage(tries + 1);
+        at = log.find(message, at);
+        if (at == std::string::npos)
+            return tries;
+        at += message.size();
+        if (at == log.size() || log[at] == '<')
+            return tries;
+        ++tries;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
 // The time limit adds up the pauses only, so reading the log makes the real wait somewhat longer.
-bool waitForLog(GameDriver& game, const std::string& part, double seconds)
+// lastMissing, when given, receives the time just before the last look that did not find the part;
+// it is left alone when the first look finds it.
+bool waitForLog(GameDriver& game, const std::string& part, double seconds,
+                Clock::time_point* lastMissing = nullptr)
 {
     for (double waited = 0.0; waited < seconds; waited += 0.02) {
+        const Clock::time_point looked = Clock::now();
         if (game.log().find(part) != std::string::npos)
             return true;
+        if (lastMissing)
+            *lastMissing = looked;
         pause(0.02);
     }
     return false;
@@ -86,12 +120,15 @@
     {
         game.writeSettings(GameDriver::SMALL_WINDOW_SETTINGS);
         game.setEnvironment("DISPLAY", display.name().c_str());
+        launched = Clock::now();
         game.launch();
     }
 
     // Declared before game, so it is destroyed after it and the server outlives the driver.
     LateDisplay display;
     GameDriver game;
+    // Taken just before the launch, so it is earlier than anything the game logs.
+    Clock::time_point launched;
 };
 
 TEST_F(Display, AnXServerThatComesUpAMomentLaterIsWaitedFor)
@@ -102,8 +139,7 @@
     ASSERT_TRUE(waitForLog(game, "&rarr; SDLApp.run()", 30.0)) << game.log() << game.errors();
     EXPECT_TRUE(game.running());
     const std::string log = game.log();
-    const std::string firstTry =
-        "Unable to initialize SDL subsystem video (try 1 of " + std::to_string(DISPLAY_TRIES) + "): ";
+    const std::string firstTry = tryMessage(1);
     const size_t warning = log.find(firstTry);
     ASSERT_NE(warning, std::string::npos) << log;
     // rfind() gives the nearest marker before the message; with none it gives npos, the largest
@@ -122,10 +158,27 @@
                   std::string::npos)
             << attempt;
     EXPECT_EQ(countOf(log, "class=\"WTF\""), DISPLAY_TRIES);
+    EXPECT_EQ(triesInOrder(log), DISPLAY_TRIES) << log;
     EXPECT_NE(game.errors().find("Unable to initialize SDL subsystem."), std::string::npos) << game.errors();
     // The search begins at the EPICFAIL marker, so the same text earlier in the log does not
     // count; without a marker it begins at npos and finds nothing.
     EXPECT_NE(log.find("Unable to initialize SDL subsystem.", log.find("class=\"EPICFAIL\"")), std::string::npos);
+    // The game gives up only after the last try; a missing marker is caught by the check above.
+    EXPECT_GT(log.find("class=\"EPICFAIL\""), log.find(tryMessage(DISPLAY_TRIES))) << log;
+}
+
+TEST_F(Display, TheTriesAreAtLeastThePauseApart)
+{
+    // The last look that did not find try 1, or the launch when the first look finds it.
+    Clock::time_point before = launched;
+    ASSERT_TRUE(waitForLog(game, tryMessage(1), 30.0, &before)) << game.log() << game.errors();
+    for (int attempt = 2; attempt <= DISPLAY_TRIES; ++attempt) {
+        ASSERT_TRUE(waitForLog(game, tryMessage(attempt), 30.0)) << game.log() << game.errors();
+        // Measured from before try 1 to after this one, so polling can only lengthen the time.
+        const std::chrono::duration<double> passed = Clock::now() - before;
+        EXPECT_GE(passed.count(), (attempt - 1) * (DISPLAY_RETRY_PAUSE_MS / 1000.0)) << attempt;
+    }
+    EXPECT_EQ(game.waitForExit(), 1);
 }
 
 } // namespace
